A print job ignores the page range set on its printer: when File > Print has a range such as pages 2 to 3, the whole document still comes out. For a view with several pages that wastes paper, and the user has to sort out the sheets.

File > Print should print just the pages of that range, with the status box showing their numbers in the document. If the document has no page in the range, the job should be dropped and the user told why. Print preview and direct printing keep taking every page. Without a range, printing stays as it is.

The page loop in PrintPages starts at page 1 and ends in only two ways: the view clears m_bContinuePrinting, or newPage fails. It never asks the printer for its printRange, fromPage or toPage. QPrinter only stores these values, and it is up to the program that paints the pages to honour them. So a range that is set on the job's printer has no effect at all.

The loop also uses m_nCurPage for two different things. It is the page number in the document, and it also decides whether a sheet has already been used: newPage is called when m_nCurPage is greater than 1, and the function returns TRUE on the same test. Both uses agree only as long as every page from 1 on is printed. Once pages can be skipped, page 2 may be the first sheet. Calling newPage before it would put a blank sheet in front, because the painter's start has already opened the first page. I therefore count the printed pages separately and base both decisions on that count.

I could start the loop directly at the first page of the range, but I prefer to step through the earlier pages and call OnPrepareDC for each of them without painting. The view is the one that knows where its document ends, and it says so in OnPrepareDC. A view that clears m_bContinuePrinting exactly on the page after its last one would miss that moment if the loop began further on, and would then print pages that do not exist. The cost is a few extra preparation calls. The upper end is simpler: the loop condition stops once m_nCurPage passes the last page of the range.

Take a view with four pages and the range 2 to 3. Today the loop paints pages 1 to 4, calls newPage three times and leaves with m_nCurPage at 5. With the range honoured, page 1 is prepared but not painted, page 2 goes on the first sheet without newPage, and page 3 follows after one newPage. The loop then ends with m_nCurPage at 4, two pages have been counted, and PrintPages returns TRUE. The status box shows 2 and then 3, which are the numbers the user knows from the document.

Now take the same view with the range 7 to 9. Today all four pages are printed. With the range honoured, pages 1 to 4 are prepared and skipped, and the view stops the loop at page 5. No page has been counted, so PrintPages returns FALSE. PrintJob already handles that result by aborting the printer, so no blank sheet goes out. But handedOver stays true on that path, so PrintJob reports success and the user would see nothing happen. That silence is acceptable for a view that has no pages, but not for a range that the user probably mistyped.

For that case I add a message of its own, "There are no pages in the chosen range.", shown after the status box is gone and the main window is enabled again. Returning FALSE from PrintJob would be wrong, because that is the result for a job that could not start or was refused, and it leads to the text about a job that could not start. The new message appears only when the range really limits the job, so a job without a range that prints no page is still dropped without a word.

The range must not apply everywhere PrintPages runs. Print preview draws its pages through the same loop, and both preview and direct printing normally take the application's printer, which lives for the whole run. A range chosen for one File > Print could still be set on it when the next preview or command-line job starts. The helper that works out the pages therefore returns the full range when m_bPreview or m_bDirect is set. Clearing the range after each job would be another way, but it would alter the shared printer's state, and the flags already say what kind of job this is.

The values from QPrinter need some care. They count only when printRange is QPrinter::PageRange. Zero stands for "not set", so a fromPage of 0 or 1 leaves the first page at 1, and a toPage of 0 leaves the end open. The open end is the largest UINT value, which keeps the loop condition a single comparison. The Selection and CurrentPage modes keep printing everything, because the view has no notion of either.

Without a range the results stay the same. The first page is painted without newPage, later pages call it first, and a newPage that fails on page 2 still returns TRUE, because one page has been counted. One detail differs for a limited job: when the range ends before the document does, OnPrepareDC is not called for the page after it, so m_bContinuePrinting is still set when OnEndPrinting runs.

A test should use a view with four pages and record the page numbers that reach OnPrint. It should pin down the ranges 2 to 3 and 7 to 9, a job without a range, and a preview with a leftover range on the printer. For 7 to 9 it should expect the new message once and no failure text. It still has to be checked whether the application's Print dialog offers a page range; if it does not, the range takes effect only where something else sets it on the printer.

@@ -15,11 +15,13 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <limits>
 
 namespace {
 
 constexpr char kCommandFailed[] = "Command failed.";
 constexpr char kFailedToStartPrint[] = "Could not start print job.";
+constexpr char kNoPageInRange[] = "There are no pages in the chosen range.";
 // Print jobs are named after the document, within the spooler's limit.
 constexpr int kMaxJobNameLength = 31;
 
@@ -33,6 +35,35 @@
         name.truncate(length);
     }
     return name;
+}
+
+// The pages that a job prints, by their numbers in the document.
+struct JobPages
+{
+    static constexpr UINT kOpenEnd = std::numeric_limits<UINT>::max();
+
+    UINT first = 1;
+    UINT last = kOpenEnd;
+
+    bool IsWholeDocument() const { return first == 1 && last == kOpenEnd; }
+};
+
+// File > Print keeps to the page range set on its printer. Preview and direct printing take
+// every page: a range on the application's printer may be left from an earlier job.
+JobPages PagesOf(const CPrintInfo &info)
+{
+    JobPages pages;
+    if (info.m_bPreview || info.m_bDirect)
+        return pages;
+    const QPrinter *printer = info.GetPrinter();
+    if (printer->printRange() != QPrinter::PageRange)
+        return pages;
+    // 0 stands for an end that is not set.
+    if (printer->fromPage() > 1)
+        pages.first = UINT(printer->fromPage());
+    if (printer->toPage() > 0)
+        pages.last = UINT(printer->toPage());
+    return pages;
 }
 
 // Where the job goes, for the status box.
@@ -139,6 +170,7 @@
     CWnd *pMainWnd = AfxGetMainWnd();
     const BOOL wasDisabled = pMainWnd ? pMainWnd->EnableWindow(FALSE) : FALSE;
     bool handedOver = true;
+    bool noneInRange = false;
     {
         PrintStatusBox status(AfxGetApp() ? AfxGetApp()->DialogParent() : nullptr,
             jobName.toStdString(), Destination(*printer));
@@ -150,29 +182,41 @@
         if (printed) {
             handedOver = AfxEndPrintJob(painter, *printer);
         } else {
+            noneInRange = !PagesOf(*pInfo).IsWholeDocument();
             printer->abort();
             painter.end();
         }
     }
     if (pMainWnd && !wasDisabled)
         pMainWnd->EnableWindow(TRUE);
+    // The print system refused nothing here: the user's range misses the document.
+    if (noneInRange)
+        AfxMessageBox(kNoPageInRange);
     return handedOver ? TRUE : FALSE;
 }
 
 BOOL CView::PrintPages(CDC *pDC, CPrintInfo *pInfo, PrintStatusBox *pStatus)
 {
     QPrinter *printer = pInfo->GetPrinter();
-    for (pInfo->m_nCurPage = 1;; ++pInfo->m_nCurPage) {
+    const JobPages pages = PagesOf(*pInfo);
+    UINT printedPages = 0;
+    for (pInfo->m_nCurPage = 1; pInfo->m_nCurPage <= pages.last; ++pInfo->m_nCurPage) {
         OnPrepareDC(pDC, pInfo);
         if (!pInfo->m_bContinuePrinting)
             break;
+        // Pages before the range are prepared all the same: the view tells there where its
+        // document ends.
+        if (pInfo->m_nCurPage < pages.first)
+            continue;
         if (pStatus)
             pStatus->SetPage(pInfo->m_nCurPage);
-        if (pInfo->m_nCurPage > 1 && !printer->newPage())
+        // The painter's start has opened the first sheet already.
+        if (printedPages > 0 && !printer->newPage())
             break;
         OnPrint(pDC, pInfo);
-    }
-    return pInfo->m_nCurPage > 1 ? TRUE : FALSE;
+        ++printedPages;
+    }
+    return printedPages > 0 ? TRUE : FALSE;
 }
 
 void CView::OnFilePrintPreview()
